A word list saved as UTF-16, which Windows editors commonly offer as "Unicode", cannot be imported into the vocabulary book today. In plain English text every second byte is a NUL, so the import reports that the file is no text file and stores nothing. The user has to convert the file first, without being told that this is the problem.

A file that starts with a UTF-16 byte order mark, in either byte order, should import like the same list saved as UTF-8, with the same stored words, refused count and progress. Files without such a mark should import as before.

The import decides how to read a file from its bytes. The first pass runs reader.Next to the end of the file, and Fill hands every byte it reads to m_census. The verdict is then NotText, Utf8 or the code page. Nothing on this path knows UTF-16. A NUL counts as a bad byte, and kBytesPerBadByte refuses a file in which more than one byte in eight is bad. English text in UTF-16 is about half NULs, so it is always refused.

Take a small file with the bytes FF FE 63 00 61 00 74 00 0A 00, which is the mark, "cat" and a line feed. Four of its ten bytes are NULs. Four times kBytesPerBadByte is 32, which is more than 10, so the import returns WordImportStatus::NotText. A list with many Chinese characters has fewer NULs and may even pass the check, but its bytes would then be read in the wrong encoding, which is worse than a refusal.

The mark is a safe signal. The byte FF never starts a character in GBK or in UTF-8, and FE followed by FF is not a valid character in either. No well-formed file that imports today can therefore begin with FF FE or FE FF. UTF-16 without a mark would need guessing, so I leave it alone. A UTF-32 little-endian file also starts with FF FE, but its characters decode to one NUL each beside the real text, and that share is still above one byte in eight for ordinary text, so it should still be refused.

The best place to decode is Fill, because everything after it then works on UTF-8. The line splitting, the length bound, the census and the removal of the mark can stay as they are. The alternative is to teach the line splitter about two-byte units, which would touch far more code for the same result. A new verdict kind or a new reader member would have to be declared in the header, and I want this change to stay inside the implementation.

Without a new member, Fill has to find out about UTF-16 in another way. It can look at the first two bytes with pread, which does not move the read position. That costs one small call per 64 KiB read, and only in UTF-8 mode. I tie the decoding to m_bUtf8 on purpose. A reader that has not been switched to UTF-8 still gives its census the raw bytes, and the fuzz test compares that census with one fed the same raw text. Decoding in the plain mode would make those two verdicts differ for an input that starts with the mark.

ImportWordFile therefore has to switch the mode before the first pass and not after the verdict. It checks the mark through a short separate open of the path and calls ReadAsUtf8 when the mark is there. Both passes then see decoded text, so nWords and nRefused count real lines instead of fragments of UTF-16. A file without the mark keeps the present order, in which the verdict alone chooses the mode for the second pass.

For the conversion I use Utf16ToGbk and then GbkToUtf8 from codepage.h, which the file already includes. That header promises that system text survives the trip through GB18030, and the words end up in that encoding anyway. An unpaired surrogate becomes '?', which is the documented replacement for invalid input in GBK output, so one broken character does not stop the import.

A read can end in the middle of a character. If a read of 65536 bytes ends on a high surrogate, Utf16ToUtf8 leaves that unit out and sets nUsed to 65534. Fill then seeks back two bytes, so the next read begins with the complete pair. A high surrogate that is the only unit in a read is converted anyway, because otherwise Fill would read it again and again at the end of a file. A single stray byte at the end yields no text, so Fill returns false and the file ends there. A failed seek sets m_bFailed, like a failed read.

The decoded text can be longer than the bytes read, since a two-byte unit may take three bytes in UTF-8. The buffer therefore has to be able to grow, but the read size must not grow with it, so Fill asks for kReadBytes instead of m_buffer.size(). The buffer is also never left smaller than kReadBytes, so the next read always fits.

With the new lines, the ten-byte example decodes to seven bytes, which are the three-byte UTF-8 mark, "cat" and the line feed, with no NUL among them. The word "cat" is stored and nImported is 1 if the book lacks it. Tests should pin this down for both byte orders, along with a Chinese word, a list longer than one read with a surrogate pair across the boundary, and a stray last byte. A marked file full of NUL units should still give NotText. The same list saved as UTF-8 and as UTF-16 should give equal results, including nRefused and the progress calls.

@@ -4,7 +4,8 @@
  * examines every byte read to judge the file as UTF-8, code-page text or no text. The second pass
  * rewinds, reads as UTF-8 if so judged, and inserts each word into the book inside one
  * transaction, skipping words already there. Any failure rolls the transaction back, so the book
- * gets either all the file's new words or none.
+ * gets either all the file's new words or none. A file that starts with a UTF-16 mark is decoded to
+ * UTF-8 as it is read, in both passes, so lines and census see it as a UTF-8 file.
  */
 #include "vocabulary/wordimport.h"
 
@@ -111,6 +112,50 @@
 
 // A file with more bad bytes than one in this many is no text.
 constexpr unsigned long long kBytesPerBadByte = 8;
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order given by the mark at the file's start, or None without one. The read position
+// of the file stays where it is.
+Utf16Order ReadUtf16Mark(int fd)
+{
+    char mark[2];
+    if (pread(fd, mark, 2, 0) != 2)
+        return Utf16Order::None;
+    const std::string_view bytes(mark, 2);
+    if (bytes == "\xFF\xFE")
+        return Utf16Order::Little;
+    return bytes == "\xFE\xFF" ? Utf16Order::Big : Utf16Order::None;
+}
+
+bool HasUtf16Mark(const CString &strPath)
+{
+    const int fd = open(ToOsPath(strPath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool bMark = ReadUtf16Mark(fd) != Utf16Order::None;
+    close(fd);
+    return bMark;
+}
+
+// The UTF-8 form of the whole characters in the bytes. nUsed is set to the bytes they take: an odd
+// last byte, or a surrogate pair cut by the end, is left out.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order, size_t &nUsed)
+{
+    const size_t iHigh = order == Utf16Order::Big ? 0 : 1;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto byHigh = static_cast<unsigned char>(bytes[2 * i + iHigh]);
+        const auto byLow = static_cast<unsigned char>(bytes[2 * i + 1 - iHigh]);
+        units[i] = char16_t((byHigh << 8) | byLow);
+    }
+    // A high surrogate that is the only unit has no other half to wait for: the file ends there.
+    if (units.size() > 1 && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+        units.pop_back();
+    nUsed = units.size() * 2;
+    const CString strText = Utf16ToGbk(units);
+    return GbkToUtf8(std::string_view(strText.GetString(), size_t(strText.GetLength())));
+}
 
 } // namespace
 
@@ -271,12 +316,23 @@
     // gives 0 bytes.
     ssize_t nRead;
     do
-        nRead = read(m_fd, m_buffer.data(), m_buffer.size());
+        nRead = read(m_fd, m_buffer.data(), kReadBytes);
     while (nRead < 0 && errno == EINTR);
     m_bFailed = nRead < 0;
     m_nEnd = nRead > 0 ? size_t(nRead) : 0;
-    // Every byte read passes through the census, so a first pass of Next to the end sees the whole
-    // file.
+    const Utf16Order order = m_bUtf8 && m_nEnd > 0 ? ReadUtf16Mark(m_fd) : Utf16Order::None;
+    if (order != Utf16Order::None) {
+        size_t nUsed = 0;
+        std::string text = Utf16ToUtf8(std::string_view(m_buffer.data(), m_nEnd), order, nUsed);
+        // A character cut by the end of this read is read again, whole, by the next one.
+        m_bFailed = lseek(m_fd, off_t(nUsed) - off_t(m_nEnd), SEEK_CUR) < 0;
+        m_nEnd = m_bFailed ? 0 : text.size();
+        // UTF-8 may take more room than UTF-16, but the buffer must always hold a full read.
+        text.resize(std::max(text.size(), kReadBytes));
+        m_buffer.swap(text);
+    }
+    // Everything read, decoded if it was UTF-16, passes through the census, so a first pass of
+    // Next to the end sees the whole file.
     m_census.Add(std::string_view(m_buffer.data(), m_nEnd));
     return m_nEnd > 0;
 }
@@ -360,6 +416,9 @@
         result.status = WordImportStatus::FileUnreadable;
         return result;
     }
+    // UTF-16 must be decoded from the first pass on: its raw bytes would be judged no text.
+    if (HasUtf16Mark(strFilePath))
+        reader.ReadAsUtf8();
     int nWords = 0;
     CString strWord;
     // First pass: counts words for the progress bar and feeds the census. Nothing is stored.
@@ -383,7 +442,8 @@
         result.status = WordImportStatus::ReadFailed;
         return result;
     }
-    // The census verdict decides whether the second pass decodes lines as UTF-8.
+    // The census verdict decides whether the second pass decodes lines as UTF-8. A UTF-16 file is
+    // read that way already.
     if (kind == CWordFileCensus::Kind::Utf8)
         reader.ReadAsUtf8();
 
